The payee look-up tests link a supplier payee to just one active supplier, so they barely check which supplier counts. Cover what the payee record promises for suppliers. The active supplier with the lowest code should win over inactive ones and over the order of entry. With no active supplier, the payee's own address and TIN should stand. The payee's class should decide whether doctor or supplier links apply. A supplier made inactive should give way the next time the payee is loaded, not before. Otherwise a voucher could carry the wrong address unnoticed. Keep the existing checks.

The fixture knows one supplier payee, P-SUP, and links it to one supplier, SUP-9, which is active. Its columns are deliberately Null or empty, so the rows that use it show that an empty TIN leaves 777-888-999 in force and that the address is replaced even by empty parts. These are good cases for what a supplier's values do. They say nothing about which supplier is taken, because there is only one to take.

The payee class documents more than that. For class "A", the addresses and the contact come from the first active linked supplier, where "first" means the lowest supplier code, and the TIN comes from that supplier when it is not empty. For class "D", the names, the two rates and the TIN come from a doctor instead. The links are read once per loaded payee. So the rule has four parts for suppliers: activity, code order, class and the time of reading.

A wrong choice would pass today. Suppose the look-up took the supplier that was linked first, or the one with the highest code. P-SUP would still answer "Supplier Street//", since SUP-9 is at once the first, the last, the lowest and the highest. The same holds for a look-up that forgot to test the status, because the status of SUP-9 is 'A'.

The central case is therefore a payee, P-MANY, with three suppliers. TS-0 has the lowest code but is inactive, and TS-2 is entered before TS-1. The expected answer is TS-1, "First Street/First City/First Contact", with the TIN 111-000-222 read as 111000222. Ignoring the status gives "Retired Street/Retired City/Retired Contact", and following the order of entry among the active ones gives "Second Street/Second City/Second Contact". Each mistake has its own visible text, so a failure tells which part of the rule broke.

Two payees cover the absence of a supplier. P-GONE has only TS-3, which is inactive, and P-NOSUP has no link at all. Both must show "Own Street/Own City/Own Contact", the values that the payee helper gives to each payee. I keep them apart because they probably take different paths: one query finds a link and rejects it, while the other finds nothing. P-GONE's TIN is checked as well, because the rule for the TIN differs from the rule for the address.

The class needs payees that carry both kinds of link. P-BOTH has class "A", the doctor DR-5 and the supplier TS-4. Its names and rates must stay its own, so VatRate is 12 and WTXRate is 1, although DR-5 has 0 and 10. Its TIN and address come from TS-4. P-DOCS turns this round with class "D": the names and the TIN come from DR-6, and the address stays its own although TS-5 has one.

I do not add a payee with a lower-case "a" as its class. The class documentation names "A" for suppliers and does not say there whether the case matters for the link. A test that asserted either answer would be guessing at the rule. The cases here follow from what is documented, and that question can wait until someone has settled it.

Seven suppliers written as raw SQL would bury the values that matter, so the fixture gets a supplier helper in the manner of its doctor helper. It writes the supplier and the link together and takes the status as an argument. The second address line may be nullptr, which is stored as Null, because SUP-9 depends on a Null there and that case must stay exactly as sharp as it is. SUP-9 goes through the helper too. Its name becomes its code instead of 'X', which none of the payee properties under test reads.

The helper belongs between the doctor helper and the payee helper. Its last parameter is called payee, as in the doctor helper, and standing before the payee lambda means that the parameter shadows no local variable. The new codes begin with TS so that they are unlikely to meet a supplier code that the demo data already uses. I have not checked the demo's codes, so that remains a probable and not a certain thing.

A table of properties cannot show when the links are read, so that part needs a test of its own. It loads P-MANY and reads its first address line, then makes TS-1 inactive. The loaded record must still answer with TS-1's address and TIN, and a search for an unknown code must not disturb it. After another payee has been loaded and P-MANY is loaded again, TS-2 takes over with "Second Street/Second City/Second Contact" and 222000333. Once TS-2 is inactive too, the payee's own values come back, with 888999000 as the TIN.

The test always goes through P-OWN before it loads P-MANY again. Searching for the same code twice in a row might reasonably count as the same loaded payee, and the documentation does not settle that. Going through another payee avoids the question. It also gives a useful check on the way, because P-OWN has no class and must show no trace of the supplier that was read just before it.

More payees in the fixture move three totals. Five are new, and all of them are active. The count of every active payee goes from 27 to 32, and the count for class "A" goes from 5 to 9, since P-DOCS is the one new payee outside that class. The total number of rows in VEND goes from 29 to 34. The other rows of the count test are prefixes such as "s00", and the new codes start with "P-" and the new names with "PAYEE", so they match none of them.

I considered creating the new payees only inside the tests that need them, which would leave those totals alone. It would split the linked payees over two places, and the table of properties would need a second way to set up its rows. The count comment already warns that another payee in the fixture changes the number, so the file expects this. The comparisons stay exact, and only their numbers follow the data.

The comment beside the total of 29 speaks of the demo's 28 payees and one more, and leaves out the fixture's own. With six payees from the fixture, 29 rows mean 23 from the demo, and the active count of 27 fits that, because G0005 and one other payee are inactive. I word the comment to give both parts, so that the next person who adds a payee can see where 34 comes from.

@@ -65,6 +65,19 @@
                 Params{QString::fromLatin1(id), QString::fromLatin1(last), QString::fromLatin1(tin),
                        Params::money(pct(wtx)), Params::money(pct(vat)), QString::fromLatin1(status)});
       c.Execute(QStringLiteral("INSERT INTO VENDDOCTOR (DoctorID, VendorID) VALUES (?, ?)"),
+                Params{QString::fromLatin1(id), QString::fromLatin1(payee)});
+    };
+    // Adds a supplier, named by its code, and links it to a payee. The second address line may be
+    // nullptr, which is stored as Null. The VAT flag is Null in each of them.
+    const auto supplier = [&](const char* id, const char* tin, const char* address1, const char* address2,
+                              const char* contact, const char* status, const char* payee) {
+      c.Execute(QStringLiteral("INSERT INTO INVENTORY.tbInvSupplier (SupplierID, SupplierName, TIN, Address1,"
+                               " Address2, ContactPerson, isVAT, Status) VALUES (?, ?, ?, ?, ?, ?, NULL, ?)"),
+                Params{QString::fromLatin1(id), QString::fromLatin1(id), QString::fromLatin1(tin),
+                       QString::fromLatin1(address1),
+                       address2 ? QVariant(QString::fromLatin1(address2)) : QVariant(),
+                       QString::fromLatin1(contact), QString::fromLatin1(status)});
+      c.Execute(QStringLiteral("INSERT INTO VENDSUPPLIER (SupplierID, VendorID) VALUES (?, ?)"),
                 Params{QString::fromLatin1(id), QString::fromLatin1(payee)});
     };
     // Adds an active payee whose own columns hold recognisable values ('Own Street', 'OWN',
@@ -104,10 +117,25 @@
     // 777-888-999 in force, while the address and contact replace the payee's even where they are
     // empty, giving "Supplier Street//". A doctor's empty TIN is treated the other way round, as
     // P-NOTIN shows.
-    c.Execute(QStringLiteral("INSERT INTO INVENTORY.tbInvSupplier (SupplierID, SupplierName, TIN, Address1, Address2,"
-                             " ContactPerson, isVAT, Status) VALUES ('SUP-9', 'X', '', 'Supplier Street', NULL, '',"
-                             " NULL, 'A')"));
-    c.Execute(QStringLiteral("INSERT INTO VENDSUPPLIER (SupplierID, VendorID) VALUES ('SUP-9', 'P-SUP')"));
+    supplier("SUP-9", "", "Supplier Street", nullptr, "", "A", "P-SUP");
+    // Three suppliers on one payee settle which of them counts, as the three doctors do: TS-0 has
+    // the lowest code but is inactive, and TS-2 is inserted before the expected TS-1.
+    payee("P-MANY", "A", "888-999-000", "12", "1");
+    supplier("TS-0", "999-000", "Retired Street", "Retired City", "Retired Contact", "I", "P-MANY");
+    supplier("TS-2", "222-000-333", "Second Street", "Second City", "Second Contact", "A", "P-MANY");
+    supplier("TS-1", "111-000-222", "First Street", "First City", "First Contact", "A", "P-MANY");
+    // A supplier's class with only an inactive supplier, and one with none at all: the payee's own
+    // columns must stand in both.
+    payee("P-GONE", "A", "777-000-111", "12", "1");
+    supplier("TS-3", "999-111", "Closed Street", "Closed City", "Closed Contact", "I", "P-GONE");
+    payee("P-NOSUP", "A", "777-000-222", "12", "1");
+    // Both kinds of link on one payee: the class alone decides which of them is used.
+    payee("P-BOTH", "A", "666-666", "12", "1");
+    doctor("DR-5", "IGNORED", "666-111", "10", "0", "A", "P-BOTH");
+    supplier("TS-4", "666-222", "Linked Street", "Linked City", "Linked Contact", "A", "P-BOTH");
+    payee("P-DOCS", "D", "666-777", "1", "2");
+    doctor("DR-6", "DOCS", "666-000", "5", "12", "A", "P-DOCS");
+    supplier("TS-5", "555-000", "Ignored Street", "Ignored City", "Ignored Contact", "A", "P-DOCS");
   }
   // The order matters: the host is unloaded and the parameters are loaded again while the
   // connection is still set, and only then is it cleared. Deleting the row before loading keeps a
@@ -169,6 +197,7 @@
   void payeeProperties_data();
   void payeeProperties();
   void linksAreReadOncePerPayee();
+  void nextActiveSupplierTakesOver();
   void taxCodeFollowsATC();
   void taxPercentAndAccount_data();
   void taxPercentAndAccount();
@@ -366,8 +395,8 @@
   test::answerPickList(seen, PickAnswer::Cancel, typed);
   QVERIFY(!f.host.run(text));
   QCOMPARE(seen.total, total);
-  // The demo's 28 payees and the doctors' fees' payee no longer active.
-  QCOMPARE(f.db->Scalar(QStringLiteral("SELECT COUNT(*) FROM VEND")).toInt(), 29);
+  // The demo's 23 payees, one of them no longer active, and the fixture's eleven.
+  QCOMPARE(f.db->Scalar(QStringLiteral("SELECT COUNT(*) FROM VEND")).toInt(), 34);
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
@@ -409,6 +438,19 @@
   QTest::newRow("supplier without TIN") << "P-SUP" << "TIN" << "777888999";
   QTest::newRow("supplier's address, even empty") << "P-SUP" << "Address" << "Supplier Street//";
   QTest::newRow("supplier leaves the rates") << "P-SUP" << "VatRate" << "12";
+  QTest::newRow("first active supplier's address") << "P-MANY" << "Address" << "First Street/First City/First Contact";
+  QTest::newRow("first active supplier's TIN") << "P-MANY" << "TIN" << "111000222";
+  QTest::newRow("inactive supplier's address") << "P-GONE" << "Address" << "Own Street/Own City/Own Contact";
+  QTest::newRow("inactive supplier's TIN") << "P-GONE" << "TIN" << "777000111";
+  QTest::newRow("supplier payee without supplier") << "P-NOSUP" << "Address" << "Own Street/Own City/Own Contact";
+  QTest::newRow("both links, class A, names") << "P-BOTH" << "Names" << "OWN/FIRST/MIDDLE";
+  QTest::newRow("both links, class A, VAT") << "P-BOTH" << "VatRate" << "12";
+  QTest::newRow("both links, class A, rate") << "P-BOTH" << "WTXRate" << "1";
+  QTest::newRow("both links, class A, TIN") << "P-BOTH" << "TIN" << "666222";
+  QTest::newRow("both links, class A, address") << "P-BOTH" << "Address" << "Linked Street/Linked City/Linked Contact";
+  QTest::newRow("both links, class D, names") << "P-DOCS" << "Names" << "DOCS/DOC/M";
+  QTest::newRow("both links, class D, TIN") << "P-DOCS" << "TIN" << "666000";
+  QTest::newRow("both links, class D, address") << "P-DOCS" << "Address" << "Own Street/Own City/Own Contact";
   QTest::newRow("demo doctor") << "D0002" << "Names" << "BAUTISTA/CRISTINA/LOPEZ";
   QTest::newRow("demo supplier") << "S0003" << "TIN" << "006318772000";
 }
@@ -455,6 +497,39 @@
   QCOMPARE(v.Address1(), QStringLiteral("Own Street"));
 }
 
+// A supplier made inactive gives way to the next one by code, and the last
+// one to the payee's own columns, each time the payee is loaded again.
+void TestPayeeLookups::nextActiveSupplierTakesOver() {
+  PayeeLookupsFixture f;
+  const auto deactivate = [&](const char* id) {
+    f.db->Execute(QStringLiteral("UPDATE INVENTORY.tbInvSupplier SET Status = 'I' WHERE SupplierID = ?"),
+                  Params{QString::fromLatin1(id)});
+  };
+  const QString address = QStringLiteral("Address");
+  const QString own = QStringLiteral("Own Street/Own City/Own Contact");
+  clsVendor v;
+  v.Search(QStringLiteral("P-MANY"));
+  // Reading one line of the address makes sure the link has been read before it changes.
+  QCOMPARE(v.Address1(), QStringLiteral("First Street"));
+  deactivate("TS-1");
+  // The loaded payee keeps the supplier it was read with, and a miss does not drop it.
+  v.Search(QStringLiteral("NO SUCH"));
+  QCOMPARE(::property(v, address), QStringLiteral("First Street/First City/First Contact"));
+  QCOMPARE(v.TIN(), QStringLiteral("111000222"));
+  // A payee without a class in between shows nothing of that supplier.
+  v.Search(QStringLiteral("P-OWN"));
+  QCOMPARE(::property(v, address), own);
+  v.Search(QStringLiteral("P-MANY"));
+  QCOMPARE(::property(v, address), QStringLiteral("Second Street/Second City/Second Contact"));
+  QCOMPARE(v.TIN(), QStringLiteral("222000333"));
+  // No active supplier is left now.
+  deactivate("TS-2");
+  v.Search(QStringLiteral("P-OWN"));
+  v.Search(QStringLiteral("P-MANY"));
+  QCOMPARE(::property(v, address), own);
+  QCOMPARE(v.TIN(), QStringLiteral("888999000"));
+}
+
 void TestPayeeLookups::taxCodeFollowsATC() {
   PayeeLookupsFixture f;
   clsVendor v;
@@ -522,13 +597,13 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("cls");
   QTest::addColumn<int>("expected");
-  // The fixture's six payees are all active and included here, so adding one there changes this
-  // number.
-  QTest::newRow("every active payee") << "" << "" << 27;
+  // The fixture's eleven payees are all active and included here, so adding one there changes this
+  // number. Five of them have class A and count in the row for that class too.
+  QTest::newRow("every active payee") << "" << "" << 32;
   QTest::newRow("code prefix") << "s00" << "" << 6;
   QTest::newRow("name prefix") << "metro" << "" << 2;
   QTest::newRow("code or name") << "D" << "" << 4;
-  QTest::newRow("class") << "" << "A" << 5;
+  QTest::newRow("class") << "" << "A" << 9;
   // The text has to stand at the beginning: LUZON PHARMA DISTRIBUTORS, INC. contains PHARMA but
   // must not be counted.
   QTest::newRow("inside a name only") << "PHARMA" << "" << 0;
